System colours for the window frame, menu text, tooltip text and the four shades of a button's edge all come out as the plain button colour, so text or lines drawn in them can vanish against a button-coloured background. Each should follow its matching palette colour.

`ToQColor` switches on `c & 0xFF` for a system colour, and a number without its own case falls to `default`, which returns `QPalette::Button`. The numbers 0x06 (window frame), 0x07 (menu text), 0x10 (button shadow), 0x14 (button highlight), 0x15 (dark shadow), 0x16 (light edge) and 0x17 (tooltip text) all end there. That fallback suits a surface, but it is wrong for a text or an edge, which has to stand out from the surface. The tooltip pair shows it best: 0x18, the background, gets `ToolTipBase`, while its text number 0x17 gets the button colour.

`QPalette` already has a fitting role for each of these numbers, so more cases in the same switch are enough. The edge shades map to `Dark`, `Light`, `Shadow` and `Midlight`, the tooltip text to `ToolTipText`, and the frame and menu text to `WindowText`. Fixed RGB values would ignore a dark or custom palette, which the existing cases respect. Changing the `default` to a text role would also be wrong, because `vbButtonFace`, 0x8000000F, probably relies on it. The title-bar numbers 0x02, 0x03 and 0x09 keep the fallback, since the palette has no title-bar role.

For example, 0x80000017 has the low byte 0x17. It gives the palette's `Button` colour at present and will give `ToolTipText`. Likewise, 0x80000014 gives `Button` now and will give `Light`. The result for 0x80000018 stays `ToolTipBase`. In a palette where two roles share a colour, the returned values may still be equal, so the difference shows only where the palette distinguishes them.

Controls pass their `BackColor()` through this function and paint operations pass their `color`, so a screen that uses one of the seven numbers will look different, as intended. A test should install a palette with a distinct colour per role, check the seven numbers against their roles, and confirm that 0x8000000F still returns `Button`.

@@ -46,6 +46,10 @@
         switch (c & 0xFF) {
             case 0x05:
                 return pal.color(QPalette::Base);
+            // The window frame and the menu text are drawn on a window's plain background.
+            case 0x06:
+            case 0x07:
+                return pal.color(QPalette::WindowText);
             case 0x08:
                 return pal.color(QPalette::Text);
             case 0x0C:
@@ -54,10 +58,23 @@
                 return pal.color(QPalette::Highlight);
             case 0x0E:
                 return pal.color(QPalette::HighlightedText);
+            // 0x10 and 0x14 to 0x16 are the shades of a button's edge: shadow, highlight, dark
+            // shadow and light.
+            case 0x10:
+                return pal.color(QPalette::Dark);
             case 0x11:
                 return pal.color(QPalette::Disabled, QPalette::Text);
             case 0x12:
                 return pal.color(QPalette::ButtonText);
+            case 0x14:
+                return pal.color(QPalette::Light);
+            case 0x15:
+                return pal.color(QPalette::Shadow);
+            case 0x16:
+                return pal.color(QPalette::Midlight);
+            // The text that goes with the tooltip background, 0x18.
+            case 0x17:
+                return pal.color(QPalette::ToolTipText);
             case 0x18:
                 return pal.color(QPalette::ToolTipBase);
             default:
